The constructor of TestInstallation is hard to read and risky to extend. Each ini text is one long concatenation in which line breaks, key names and values share the same literals, so adding a key means re-threading the operators. The ini file names are typed out again although the program already defines them, and the rule for naming a database file is written twice. Please restructure the setup so that each ini key stands next to its value and each of these names and rules has one home. The files written, their contents and their paths must stay exactly as they are.

The constructor writes two ini files and then copies eight databases. The text of Register.ini is a single expression that alternates literals with values, and each literal after the first begins with the line break that ends the previous key. A piece such as "\nSTOCK_POST=" therefore belongs to two lines of the file at once. Tarnwick.ini is built the same way, with PARALLEL_STATIONS hidden in the tail of the literal that follows the polling path.

The weakness is in how this grows. To add a key in the middle, I have to get the line break, the equals sign and two plus operators right together. If I forget a line break, the expression still compiles and two keys run together on one line. The profile reader falls back to the caller's default for a missing key, so a test would probably fail far from the cause, or run under a setting that nobody chose. A fixture that the run, packaging and panel tests share should make that slip difficult.

Two smaller repetitions have the same effect. ProgramValues.h already declares RegisterIniName and MainIniName, yet the constructor spells both names as literals, so a rename in the program would leave the fixture writing files under names the program no longer uses. The two copy loops also each assemble a path from a folder, a database name and ".FDB", and they do it in different shapes: one puts the folder prefix with its slash inside filePath, and the other joins pollingFolder() and a slash by hand.

I want a small helper, IniSection, that takes a section name and an ordered list of key and value pairs and produces the header followed by one KEY=value line per pair. The helper owns the brackets, the equals sign and the line breaks, so the constructor only states which key has which value. I use an initializer_list of pairs and not a QMap, because a map would sort the keys, and I want the files to keep the order they have now.

ProfileFile::writeString could also produce these files, one key at a time. I decide against it because the fixture would then depend on the writing half of a class whose behaviour other tests may be examining, and each key would become its own update of the file on disk. Writing the finished bytes through TempFolder keeps the setup independent of that code. Private member functions would be another way to divide the constructor, but they need declarations in the header, and helpers in an unnamed namespace do the job without touching it.

With the default identity, the present expression gives "[STORE]\nMAIN_STORE=Y\nSTOCK_POST=Y\nDEFAULT_STORE=HQ\nINFORMATION_CENTER=0\n". IniSection first gives "[STORE]\n" and then appends the four lines in the same order, each with its own line break, so the bytes are the same. For an identity with mainStore false and ownStore "S01", both forms give MAIN_STORE=N and DEFAULT_STORE=S01 and leave the other two lines as they are. INFORMATION_CENTER keeps its 1 or 0 where the two flags above it use Y or N, so I do not pass it through yesNo.

The paths need the same care. For a start folder /tmp/t, the first loop asks filePath for "Data/DB/POSAPP.FDB" and gets /tmp/t/Data/DB/POSAPP.FDB. The new helper receives filePath("Data/DB") as its folder and appends a slash, the name and ".FDB", which gives the same path. The zero templates already follow that pattern from pollingFolder(), so ZeroApp still lands at /tmp/t/Polling/ZeroApp.FDB. I keep the order of the names in both groups, so the databases are still copied in the present sequence.

The folder names "Data/DB" and "Polling" become constants next to the helpers, and pollingFolder() uses the second one. Callers build paths such as pollingFolder() + "/ZeroStk.FDB" and pollingFolder() + "/Out/", so its result must not gain a trailing slash, and it does not. Both ini files must still be written and all the databases copied before LoadProgramValues runs, and the constructor keeps that sequence. The comment at the top of the file gains a sentence that says where these names are stated.

No caller should notice any difference, so the existing tests that build an installation are the first check. If I were to pin this down further, I would compare the complete bytes of both ini files for the default identity and for one with every flag reversed, because a lookup of single keys would miss a change in order. I would also check that the eight database files exist under their two folders.

@@ -2,7 +2,8 @@
  * Sets up a whole installation in its own temporary folder. The two ini files are written and the
  * empty databases are copied from schema templates; only then are the program values loaded from
  * that folder and the data module built on them. The AppContext and dmDatabase share the values,
- * message service and clock held here, so those members must outlive them.
+ * message service and clock held here, so those members must outlive them. The folder names and the
+ * naming rule of the database files are stated once, ahead of the constructor.
  */
 #include "support/TestInstallation.h"
 
@@ -12,8 +13,36 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The folders of an installation, relative to its start folder.
+const QString DatabaseFolderName = QStringLiteral("Data/DB");
+const QString PollingFolderName = QStringLiteral("Polling");
+
+// One section of an ini file: its header, then a KEY=value line for each pair, in the order given.
+QByteArray IniSection(const QByteArray& name, std::initializer_list<std::pair<QByteArray, QByteArray>> entries)
+{
+    QByteArray text = "[" + name + "]\n";
+    for (const auto& [key, value] : entries)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// Copies an empty database of each name to <folder>/<name>.FDB.
+void CopySchemaDatabases(const QStringList& names, const QString& folder)
+{
+    for (const QString& name : names)
+        TestInstallation::copySchemaDatabase(name, folder + QLatin1Char('/') + name + QStringLiteral(".FDB"));
+}
+
+} // namespace
 
 QString TestInstallation::schemaFolder()
 {
@@ -30,22 +59,22 @@
     const auto yesNo = [](bool on) { return on ? QByteArray("Y") : QByteArray("N"); };
     // With the default identity this writes MAIN_STORE=Y, STOCK_POST=Y, DEFAULT_STORE=HQ and
     // INFORMATION_CENTER=0.
-    m_folder.write(QStringLiteral("Register.ini"), "[STORE]\nMAIN_STORE=" + yesNo(identity.mainStore) +
-                                                       "\nSTOCK_POST=" + yesNo(identity.stockPost) +
-                                                       "\nDEFAULT_STORE=" + identity.ownStore.toUtf8() +
-                                                       "\nINFORMATION_CENTER=" +
-                                                       (identity.informationCenter ? "1" : "0") + "\n");
+    m_folder.write(RegisterIniName,
+                   IniSection("STORE", {{"MAIN_STORE", yesNo(identity.mainStore)},
+                                        {"STOCK_POST", yesNo(identity.stockPost)},
+                                        {"DEFAULT_STORE", identity.ownStore.toUtf8()},
+                                        {"INFORMATION_CENTER", identity.informationCenter ? "1" : "0"}}));
     // One station at a time: the tests of a run's steps see its records and progress in list order.
     // Tests of stations side by side set PARALLEL_STATIONS themselves.
-    m_folder.write(QStringLiteral("Tarnwick.ini"),
-                   "[GENERAL]\nPOLLING_PATH=" + pollingFolder().toUtf8() + "\nPARALLEL_STATIONS=1\n");
+    m_folder.write(MainIniName, IniSection("GENERAL", {{"POLLING_PATH", pollingFolder().toUtf8()},
+                                                       {"PARALLEL_STATIONS", "1"}}));
 
-    for (const QString& alias : {QStringLiteral("POSAPP"), QStringLiteral("POSSTK"), QStringLiteral("POSSYS"),
-                                 QStringLiteral("POSHIS")})
-        copySchemaDatabase(alias, m_folder.filePath(QStringLiteral("Data/DB/") + alias + QStringLiteral(".FDB")));
-    for (const QString& zero : {QStringLiteral("ZeroApp"), QStringLiteral("ZeroSys"), QStringLiteral("ZeroStk"),
-                                QStringLiteral("ZeroHis")})
-        copySchemaDatabase(zero, pollingFolder() + QLatin1Char('/') + zero + QStringLiteral(".FDB"));
+    CopySchemaDatabases({QStringLiteral("POSAPP"), QStringLiteral("POSSTK"), QStringLiteral("POSSYS"),
+                         QStringLiteral("POSHIS")},
+                        m_folder.filePath(DatabaseFolderName));
+    CopySchemaDatabases({QStringLiteral("ZeroApp"), QStringLiteral("ZeroSys"), QStringLiteral("ZeroStk"),
+                         QStringLiteral("ZeroHis")},
+                        pollingFolder());
 
     // Comes after every file above is written; it is given the folder that holds them.
     m_values = LoadProgramValues(m_folder.path(), {});
@@ -66,7 +95,7 @@
 
 QString TestInstallation::pollingFolder() const
 {
-    return m_folder.filePath(QStringLiteral("Polling"));
+    return m_folder.filePath(PollingFolderName);
 }
 
 void TestInstallation::execute(const QString& connectionName, const QString& sql)
